The text limit tests in the edit suite barely cover repeat counts. Each row of the table around the limit types one character, and the only repeat count tried against the limit is 0xFFFF. A miscount of a modest repeat would therefore go unnoticed, and so would a miscount in a control without sequences. Refused keystrokes are also checked only loosely. Please cover repeat counts on both sides of the limit, with and without sequences, and check that a refused keystroke leaves the text, the modify flag and the undo record alone.

The table in TypingIsMeasuredByWhatItAdds works in pairs around maxText 100: a total of 99 goes in and a total of 100 is refused. Its struct has a letter count, a caret sequence and a character, but no repeat count, and the body calls Char(row.character), which uses the default of 1. So the limit is measured exactly for single keystrokes only.

The one test that combines the limit with a repeat count is ARepeatCountNeverOverflowsTheLength, and it types 0xFFFF characters into a text of 7 units. That total is so far above the limit that almost any measure refuses it. A control that counted a repeated character once per sequence pair, or that forgot a paragraph for the second Enter, would still pass.

The first thing to settle is what a repeat count ought to add. The file's arithmetic gives 3 units to a sequence and 1 to a paragraph besides its CR. A repeated character under the caret's own sequence then adds its count. Under a new sequence inside a run, the whole group shares one pair of sequences, so five characters add 3 + 5 + 3 = 11, not five times 7. Each Enter makes its own paragraph with its own sequence, so two Enters add 10.

I put the shared pair of sequences in kTypings first, because the limit arithmetic rests on it. Three x typed under <2> between H and i should be stored as "<1>H<2>xxx<1>i\r", with the caret at column 5 and still carrying <2>. That table already has a repeat field, so one more row is enough, and a failure there points at the stored form and not at the measuring.

For the limit table I prefer a repeat column over a separate test. The existing rows keep their values and gain a repeat of 1, and the new rows come in the same fits and does-not-fit pairs. A second table with the same loop for the same control would only duplicate the setup that places the caret before the CR.

One pair shows the effect. With 83 letters the line measures 88, and five z under <2> bring it to 99, so the keystroke must be accepted and the length must grow by 11. With 84 letters the line measures 89, the total would be 100, and the parent must get VN_MAXTEXT. Under the present body the repeat cannot be stated at all: one z under <2> adds 7 to either line, and both are accepted at 95 and 96.

The two Enters work the same way. With 84 letters the line measures 89 and ends at 99, while with 85 letters it measures 90 and is refused. The accepted case probably pushes the last paragraph below the ten lines of the window, so the control has to scroll. I still expect just kChanged from it, since an accepted edit sends that pair, and the Settled check at the end of the loop covers the screen.

The second weakness is what a refused row proves. Today it checks the notification and the length, and a length can stay the same while the text, the undo record or the modify flag does not. Start leaves a document that is not modified and has nothing to undo, so a refusal should leave VM_GETMODIFY at 0 and undo.kind at 0. An accepted row should have both at 1, and that is cheap to assert in the same two statements. For refusals I also compare the paragraph and the caret position with what was set up.

Over a selection the refusal matters more, because a deletion comes before the typed character when the keystroke is accepted. The present checks look at the notifications and sel.active. One z replacing one selected letter leaves the length unchanged, so length alone cannot tell refusal from acceptance there. I therefore compare the whole paragraph: the second character is still a in the refused row and z in the accepted one. The modify flag and the undo kind follow the same split.

In the overflow test, 0xFFFF is not the only interesting count. For Enter the added amount is a product, 5 units each. With 13108 Enters the product is 65540, which becomes 4 if it is cut to 16 bits, and 7 + 4 looks as if it fits. With 0xFFFF Enters the cut product is 65531, and adding 7 in wider arithmetic still gives a large total, so that count would hide a truncated product. I add 13108 as a third row, and the control should refuse it like the others, since the repeat count must never overflow.

That test starts the document once and sends every keystroke to it, on the ground that a refusal changes nothing. I keep that arrangement and check the length of 7 inside the loop, so that a row which changes the text is identified by its own trace. The document check stays after the loop, joined by the modify flag and the undo record.

A control without sequences needs its own fixture, because escLen_ and maxText_ are creation options that SetUp reads. Deriving from PlainEditTest and setting maxText_ to 100 in the constructor is the same pattern LimitTest uses. Here a line of n letters measures n + 2, a character adds 1 and Enter adds 2 for its CR and the paragraph. So 94 letters measure 96 and take three z to reach 99, while 95 letters measure 97 and must refuse them. If the measure charged for sequences here, the accepted rows would fail.

I leave VM_REPLACESEL out of this. How it measures a stream against the limit is a separate question, and its answer and notification on such a refusal would have to be established first. I also leave out a repeat count typed over a selection near the limit, since there the control counts the most any point can take, and the exact margin for several characters should be confirmed before a test fixes it.

Nothing existing is loosened: the original rows keep their letters, sequences and expected additions, and the original assertions stay. What the tests should pin down is therefore the exact boundary for repeated letters, repeated letters under a new sequence and repeated Enters, the boundary for repeated letters and Enters without sequences, and the complete absence of effects when a keystroke is refused.

@@ -39,6 +39,8 @@
     {"Tab is a character", {"Hi"}, P(1, 2), 0, '\t', 1, {"<1>H\ti\r"}, P(1, 3), "<1>"},
     {"under another sequence inside a run", {"Hi"}, P(1, 2), '2', 'x', 1, {"<1>H<2>x<1>i\r"},
      P(1, 3), "<2>"},
+    {"three times under another sequence inside a run", {"Hi"}, P(1, 2), '2', 'x', 3,
+     {"<1>H<2>xxx<1>i\r"}, P(1, 5), "<2>"},
     {"at a run's start it continues the run before", {"a<2>b"}, P(1, 2), 0, 'x', 1,
      {"<1>ax<2>b\r"}, P(1, 3), "<1>"},
     {"before a CR under another sequence", {"Hi"}, P(1, 3), '2', 'x', 1, {"<1>Hi<2>x<1>\r"},
@@ -232,16 +234,24 @@
 
 // A sequence takes 3 units and a paragraph 1 besides its CR, so a line of n letters measures 3 + n
 // + 1 + 1 = n + 5. A character under a new sequence adds 3 + 1 + 3 = 7, and Enter adds 3 + 1 + 1 =
-// 5. The rows come in pairs around the limit: a total of 99 is accepted, 100 is refused.
+// 5. The characters of a repeat count share one pair of sequences, so five under a new sequence add
+// 3 + 5 + 3 = 11, while every Enter stores a sequence of its own, so two of them add 10. The rows
+// come in pairs around the limit: a total of 99 is accepted, 100 is refused.
 TEST_F(LimitTest, TypingIsMeasuredByWhatItAdds) {
-  const struct { const char* label; int letters; char sequence; WORD character; bool refused;
-                 int added; } rows[] = {
-      {"98 + 1 fits below 100", 93, 0, 'z', false, 1},
-      {"99 + 1 does not fit", 94, 0, 'z', true, 0},
-      {"a new sequence inside a run adds 7: 92 + 7 fits", 87, '2', 'z', false, 7},
-      {"a new sequence inside a run adds 7: 93 + 7 does not fit", 88, '2', 'z', true, 0},
-      {"Enter before the CR adds 5: 94 + 5 fits", 89, 0, '\r', false, 5},
-      {"Enter before the CR adds 5: 95 + 5 does not fit", 90, 0, '\r', true, 0},
+  const struct { const char* label; int letters; char sequence; WORD character, repeat;
+                 bool refused; int added; } rows[] = {
+      {"98 + 1 fits below 100", 93, 0, 'z', 1, false, 1},
+      {"99 + 1 does not fit", 94, 0, 'z', 1, true, 0},
+      {"a new sequence inside a run adds 7: 92 + 7 fits", 87, '2', 'z', 1, false, 7},
+      {"a new sequence inside a run adds 7: 93 + 7 does not fit", 88, '2', 'z', 1, true, 0},
+      {"Enter before the CR adds 5: 94 + 5 fits", 89, 0, '\r', 1, false, 5},
+      {"Enter before the CR adds 5: 95 + 5 does not fit", 90, 0, '\r', 1, true, 0},
+      {"five characters add 5: 94 + 5 fits", 89, 0, 'z', 5, false, 5},
+      {"five characters add 5: 95 + 5 does not fit", 90, 0, 'z', 5, true, 0},
+      {"five under a new sequence add 11: 88 + 11 fits", 83, '2', 'z', 5, false, 11},
+      {"five under a new sequence add 11: 89 + 11 does not fit", 84, '2', 'z', 5, true, 0},
+      {"two Enters add 10: 89 + 10 fits", 84, 0, '\r', 2, false, 10},
+      {"two Enters add 10: 90 + 10 does not fit", 85, 0, '\r', 2, true, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
@@ -253,26 +263,38 @@
     Caret(P(1, (WORD)(row.letters + 1))); /* before the CR, inside the run */
     if (row.sequence != 0) SetCaretSequence(row.sequence);
     ClearRecords();
-    Char(row.character);
+    Char(row.character, row.repeat);
     // A refused keystroke sends VN_MAXTEXT alone, without the change pair.
     EXPECT_EQ(Notes(), row.refused ? std::vector<int>{VN_MAXTEXT} : kChanged);
     EXPECT_EQ(Length(), length + row.added);
+    EXPECT_EQ(SendMessage(control_, VM_GETMODIFY, 0, 0), row.refused ? 0 : 1);
+    EXPECT_EQ(View()->undo.kind, row.refused ? 0 : 1);
+    if (row.refused) {
+      EXPECT_EQ(Doc()[0], "<1>" + std::string(row.letters, 'a') + "\r");
+      EXPECT_EQ(At(), P(1, (WORD)(row.letters + 1)));
+    }
     EXPECT_LT(Length(), 100);
     EXPECT_TRUE(Settled());
   }
 }
 
-// The text measures 7 units, and 7 + 65535 kept in 16 bits would wrap to 6 and seem to fit. The
-// whole repeat count is refused, not cut down to what fits, so the second character meets the same
-// text as the first.
+// The text measures 7 units, and 7 + 65535 kept in 16 bits would wrap to 6 and seem to fit. 13108
+// Enters add 5 units each, 65540 in all, which 16 bits would cut to 4 before the sum is made. The
+// whole repeat count is refused, not cut down to what fits, so every row meets the same text.
 TEST_F(LimitTest, ARepeatCountNeverOverflowsTheLength) {
+  const struct { WORD character, repeat; } rows[] = {
+      {'z', 0xFFFF}, {'\r', 0xFFFF}, {'\r', 13108}};
   Start({"ab"});
-  for (WORD character : {(WORD)'z', (WORD)'\r'}) {
-    ClearRecords();
-    Char(character, 0xFFFF);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "character " << row.character << " x " << row.repeat);
+    ClearRecords();
+    Char(row.character, row.repeat);
     EXPECT_EQ(Notes(), std::vector<int>{VN_MAXTEXT});
+    EXPECT_EQ(Length(), 7);
   }
   EXPECT_EQ(Doc(), std::vector<std::string>({"<1>ab\r"}));
+  EXPECT_EQ(SendMessage(control_, VM_GETMODIFY, 0, 0), 0);
+  EXPECT_EQ(View()->undo.kind, 0);
 }
 
 /* Over a selection the insertion point is known only after the deletion, so the test
@@ -290,6 +312,12 @@
     EXPECT_EQ(Notes(), row.refused ? std::vector<int>{VN_MAXTEXT}
                                    : std::vector<int>({VN_CHANGE, VN_UPDATE, VN_CHANGE, VN_UPDATE}));
     EXPECT_EQ(View()->sel.active, row.refused ? 1 : 0);
+    // One letter takes the place of one letter, so only the text tells the two outcomes apart.
+    EXPECT_EQ(Length(), 5 + row.letters);
+    EXPECT_EQ(Doc()[0], std::string(row.refused ? "<1>aa" : "<1>az") +
+                            std::string(row.letters - 2, 'a') + "\r");
+    EXPECT_EQ(SendMessage(control_, VM_GETMODIFY, 0, 0), row.refused ? 0 : 1);
+    EXPECT_EQ(View()->undo.kind, row.refused ? 0 : 1);
     EXPECT_LT(Length(), 100);
     EXPECT_TRUE(Settled());
   }
@@ -312,4 +340,38 @@
   EXPECT_TRUE(Settled());
 }
 
+/* The same limit in a control without sequences: at most 99 units. */
+class PlainLimitTest : public PlainEditTest {
+ protected:
+  PlainLimitTest() { maxText_ = 100; }
+};
+
+// A line of n letters measures n + 1 + 1 = n + 2 here. A character adds 1, and Enter adds 2: its CR
+// and the paragraph.
+TEST_F(PlainLimitTest, TypingAddsNothingForSequences) {
+  const struct { const char* label; int letters; WORD character, repeat; bool refused;
+                 int added; } rows[] = {
+      {"three characters add 3: 96 + 3 fits", 94, 'z', 3, false, 3},
+      {"three characters add 3: 97 + 3 does not fit", 95, 'z', 3, true, 0},
+      {"Enter adds 2: 97 + 2 fits", 95, '\r', 1, false, 2},
+      {"Enter adds 2: 98 + 2 does not fit", 96, '\r', 1, true, 0},
+      {"two Enters add 4: 95 + 4 fits", 93, '\r', 2, false, 4},
+      {"two Enters add 4: 96 + 4 does not fit", 94, '\r', 2, true, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    Start({std::string(row.letters, 'a')});
+    ASSERT_EQ(Length(), 2 + row.letters);
+    Caret(P(1, (WORD)(row.letters + 1)));
+    ClearRecords();
+    Char(row.character, row.repeat);
+    EXPECT_EQ(Notes(), row.refused ? std::vector<int>{VN_MAXTEXT} : kChanged);
+    EXPECT_EQ(Length(), 2 + row.letters + row.added);
+    EXPECT_EQ(SendMessage(control_, VM_GETMODIFY, 0, 0), row.refused ? 0 : 1);
+    EXPECT_EQ(View()->undo.kind, row.refused ? 0 : 1);
+    if (row.refused) EXPECT_EQ(Doc()[0], std::string(row.letters, 'a') + "\r");
+    EXPECT_TRUE(Settled());
+  }
+}
+
 } // namespace
